When a compound file has storages, a stream inside one of them cannot be told apart from a stream of the same name at the top level. An .xls with an embedded workbook can hold two "Workbook" streams, and asking for "Workbook" returns whichever comes first in the directory, possibly the embedded one. A bare name should mean the top-level stream, and a nested one should be reachable as "Storage/Workbook", with the list of names showing the same paths. A nested stream should no longer answer to its bare name. Entries that the directory's links do not reach should keep their bare names.

The directory of a compound file is a tree, but `read()` treats it as a flat list. For each 128-byte record in use it takes the name, the type, the start sector and the size, and appends an `Entry` to `m_entries`. The fields that say which storage a record belongs to are never looked at, so that information is lost by the time `read()` returns.

The consequence shows in `stream()`, which compares the requested name with `e.name` and takes the first stream entry that matches. If two storages hold streams of the same name, the directory's record order decides which one is returned. That order says nothing about nesting, because a writer may place an embedded object's records before those of the outer document.

This matters for the program because the .xls reader asks for "Workbook" and then for "Book". A spreadsheet with another spreadsheet embedded in it can have a second "Workbook" stream inside a storage. If that record comes first, the reader gets the embedded sheet's bytes, with no sign that anything is wrong. An outer file that uses the older "Book" name has a similar problem, since the first request can already match the embedded stream.

Take a directory with four records. Record 0 is the root, whose child link is 3. Record 1 is a storage named "Embedded" whose child link is 2, record 2 is a stream "Workbook", and record 3 is a stream "Workbook" whose left link is 1. The present code stores the names "Workbook" and "Workbook" for records 2 and 3, so `stream("Workbook")` returns record 2, the nested one, and `stream("Embedded/Workbook")` finds nothing.

With the links followed, the walk starts at record 3, which is directly under the root and keeps the path "Workbook". Its left link leads to record 1, which becomes "Embedded", and the child link of record 1 leads to record 2, which becomes "Embedded/Workbook". Now `stream("Workbook")` returns record 3, and the nested stream has a name of its own that a caller can ask for.

I store the path in `Entry::name` instead of adding tree fields to `Entry`. The links are needed only while the directory is being read, so a local list of `DirectoryNode` values can hold them and disappear afterwards. It also means the comparison in `stream()` stays exactly as it is: it still ignores case, now over the whole path, and still accepts only type 2 entries.

The alternative would be to keep bare names and let `stream()` prefer a top-level match, falling back to a nested one. I reject the fallback because it brings back the mix-up in the "Book" case: a request for "Workbook" would still be answered by the embedded stream before the reader tries "Book". The price is that a file whose only "Workbook" stream is nested no longer answers to the bare name. I think that is right, since such a file is a container for a workbook and not a workbook itself, but it is a visible change and the request says so.

The links refer to records by their number in the directory, and that numbering includes unused records. `read()` skips those with `continue`, so an index into `m_entries` is not a record number. I therefore append a blank node for each record before the skip can happen, and fill it in only when an entry is really stored. Each filled node also remembers the index of its entry, so the finished path goes back to the right place whatever was skipped in between.

The link fields sit at 0x44 for the left sibling, 0x48 for the right sibling and 0x4C for the child, just after the type byte at 0x42 that `read()` already uses. Siblings form a binary tree within one storage, so left and right keep the current prefix, while a child link starts a new level with the storage's path and a separator in front. I visit the whole tree and do not rely on its sort order, which a careless writer may get wrong. A slash is a safe separator because the format does not allow it in names.

Links from a file cannot be trusted, so the walk has to end on any input. A number at or beyond the node count is ignored, which also covers the 0xFFFFFFFF that marks a missing link. A node is placed at most once, so a loop of siblings or a storage that contains itself stops at the second visit. The root counts as placed from the start, so a link of 0 leads nowhere. I use an explicit list of pending links instead of recursion, because a long run of siblings in a large directory could otherwise use up the call stack.

Path length needs a bound as well. If each storage held just one further storage, every path would repeat all the names above it, and the total text would grow with the square of the entry count. `maxStorageDepth` allows at most 16 storages in front of a name, which is probably far more than real documents use. Entries below that limit are not visited and keep their bare names.

Keeping the bare name is also the rule for any entry that the walk does not reach. Some simple writers may leave the link fields at zero, and for a directory like that the present behaviour is the only sensible one. With a root child link of 0 the walk places nothing, "Workbook" stays "Workbook", and `stream("Workbook")` returns the same entry as today. So a damaged or minimal tree does not make `read()` fail where it succeeds now.

The list from `names()` is built from the entries, so it now shows paths for nested entries, in the same order as before and with top-level names unchanged. The .xls reader takes this list, probably to recognise an encrypted package, whose marker streams should be at the top level. It still has to be checked that nothing there depends on the bare name of a nested entry.

Tests should build a small directory with the nested "Workbook" record before the outer one, and check that the bare name gives the outer bytes and "Embedded/Workbook" the inner ones, in any letter case. Another should use an outer "Book" with a nested "Workbook" and expect an empty result for the bare "Workbook". A directory with all links at zero should still deliver its streams by bare name, and one with a sibling loop should finish reading. An unused record in front of the linked ones would pin down the numbering.

@@ -1,7 +1,10 @@
 /*
  * Reads an OLE2 compound file. read() takes the sector size from the header and builds the sector
  * allocation table from the header's own list plus any further chain of table sectors. It then
- * walks the directory's sector chain into entries. stream() finds an entry by name and joins its
+ * walks the directory's sector chain into entries and follows the links between them, so that an
+ * entry is named by its path: "Workbook" at the top level, "Storage/Workbook" inside a storage. An
+ * entry that the links do not reach keeps its bare name. names() lists these paths in the
+ * directory's order. stream() finds an entry by its path and joins its
  * sectors: streams of 4096 bytes or more follow the big table, and smaller ones follow the small
  * table inside the root entry's mini stream. The small table and mini stream load on the first
  * small stream, so read() must succeed first, and the file stays open for these later reads.
@@ -27,6 +30,64 @@
 constexpr int miniSectorSize = 64;
 // Streams shorter than this live in the mini stream, split into 64-byte mini sectors.
 constexpr quint64 miniStreamCutoff = 4096;
+// Stands between the storages and the name in a path; the format allows no '/' inside a name.
+constexpr QChar pathSeparator = u'/';
+// At most this many storages stand in front of a name. Without a limit, a long chain of nested
+// storages in a damaged file would make the paths grow with the square of its length.
+constexpr int maxStorageDepth = 16;
+
+// One 128-byte record of the directory with its links, which are record numbers. Unused records
+// count in that numbering, so they have a node too, with type 0.
+struct DirectoryNode {
+    QString name;
+    int type = 0; // as in the file: 1 storage, 2 stream, 5 root
+    quint32 left = 0; // siblings in the same storage, which form a binary tree
+    quint32 right = 0;
+    quint32 child = 0; // a storage's or the root's topmost member
+    qsizetype entry = -1; // index of the entry made from the record, -1 for an unused one
+};
+
+// The path of each node from the root, without the root's own name. A node that the links do not
+// reach keeps its bare name.
+QStringList nodePaths(const QList<DirectoryNode>& nodes)
+{
+    QStringList paths;
+    for (const DirectoryNode& node : nodes)
+        paths << node.name;
+    const auto root = std::find_if(
+        nodes.cbegin(), nodes.cend(), [](const DirectoryNode& node) { return node.type == 5; });
+    if (root == nodes.cend())
+        return paths;
+
+    struct Pending {
+        quint32 number;
+        QString prefix;
+        int depth; // storages in the prefix
+    };
+    // A list of links still to follow instead of recursion: a long run of siblings costs no stack.
+    QList<Pending> pending;
+    pending << Pending {root->child, QString(), 0};
+    // Each node is placed once, so links that loop come to an end.
+    QList<bool> placed(nodes.size(), false);
+    placed[root - nodes.cbegin()] = true;
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        // A missing link is 0xFFFFFFFF, which is beyond any node.
+        if (next.number >= quint32(nodes.size()) || placed.at(next.number))
+            continue;
+        const DirectoryNode& node = nodes.at(next.number);
+        if (node.type == 0)
+            continue;
+        placed[next.number] = true;
+        const QString path = next.prefix + node.name;
+        paths[next.number] = path;
+        pending << Pending {node.left, next.prefix, next.depth};
+        pending << Pending {node.right, next.prefix, next.depth};
+        if (node.type == 1 && next.depth < maxStorageDepth)
+            pending << Pending {node.child, path + pathSeparator, next.depth + 1};
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -141,6 +202,7 @@
     if (!readFat())
         return false;
     QByteArray data;
+    QList<DirectoryNode> nodes;
     quint32 number = le32(m_header, 0x30);
     for (qsizetype guard = 0; number < endOfChain; ++guard) {
         // The directory chain can hold no more sectors than the table has entries, which stops a
@@ -151,6 +213,8 @@
             // The name length counts bytes including the closing zero, so "Workbook" is 18 bytes,
             // giving 18 / 2 - 1 = 8 characters.
             const int nameBytes = std::min<int>(le16(data, at + 0x40), 64);
+            // Added before an unused entry is skipped, to keep the numbering that the links use.
+            nodes << DirectoryNode();
             Entry entry;
             entry.type = static_cast<quint8>(data.at(at + 0x42));
             if (nameBytes < 2 || entry.type == 0) // an unused entry
@@ -161,9 +225,22 @@
             // The high 32 bits of the size count only in files with 4096-byte sectors.
             entry.size
                 = le32(data, at + 0x78) | (m_sectorSize == 512 ? 0 : quint64(le32(data, at + 0x7C)) << 32);
+            DirectoryNode& node = nodes.last();
+            node.name = entry.name;
+            node.type = entry.type;
+            node.left = le32(data, at + 0x44);
+            node.right = le32(data, at + 0x48);
+            node.child = le32(data, at + 0x4C);
+            node.entry = m_entries.size();
             m_entries << entry;
         }
         number = m_fat.at(number);
+    }
+    // The links can point forward, so the paths are known only once the whole directory is read.
+    const QStringList paths = nodePaths(nodes);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).entry >= 0)
+            m_entries[nodes.at(i).entry].name = paths.at(i);
     }
     return true;
 }
@@ -178,6 +255,8 @@
 
 QByteArray CompoundFile::stream(const QString& name)
 {
+    // The name is compared with the whole path, so "Workbook" does not match a stream of that name
+    // inside a storage; that one is "Storage/Workbook".
     // Only stream entries (type 2) match, ignoring case; the first match wins.
     const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
         [&](const Entry& e) { return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0; });
